Several of the text drawing tests judge a result only by pixel counts, outermost ink or the reported position. Text drawn in the wrong place can therefore pass, and so can clipped text that is not drawn at all. For alignment, the moving current position, opaque cells, clipped output and tab stops, the tests should confirm that the picture as a whole is the expected one, and a failure should say where it goes wrong. Combined horizontal and vertical alignment, and a second string that continues from the first, should be covered too. Existing checks stay.

The text tests draw into a `Canvas` and then ask narrow questions about it, such as how many pixels have a colour or which column is the last one with ink. Each question is sensible, but together they leave room for wrong drawings. I want the tests about position to compare the whole picture with one whose correctness rests on simpler calls.

The clipping case is the clearest gap. It checks that `x1` is at most 14 and that red plus black pixels add up to 15 * 40. Suppose `ExtTextOut` fills the rectangle and draws no glyph. `InkColumns` should then report -1 for both ends, so `EXPECT_LE(x1, 14)` holds, and the count is 600 red plus 0 black, which is also 600. The test passes although the text is missing, and nothing looks at `x0`.

The tab test has a similar hole. The lines around `x1` look at the rightmost ink and the returned width, and both describe "c". If "b" started at 100 instead of 90, `x1` would still lie between 130 and `130 + one.cx`, and the width would still be 110 plus `one.cx`. The first tab stop is therefore not really tested by its pixels.

For the current position, the assertions read `p` after the call and compare it with `10 + ext.cx` and 10. They say nothing about where the glyphs landed. An implementation that advanced the position properly but drew at the passed coordinates would satisfy both assertions. Whether the next string continues from the new position is also left open.

The opaque cell is pinned by its area and by one pixel at (10, 5). If the cell were painted one row too high, starting at row 4, that pixel would still be green and the area would still be `ext.cx * ext.cy`. In the alignment test, the comparisons at the end of the body concern the top and bottom ink rows. They can miss damage inside the word, and they say nothing about what happens when a horizontal and a vertical flag are combined.

The common remedy is a helper, `SamePicture`, that compares two canvases pixel by pixel. I could compare the `pixels` vectors with `EXPECT_EQ` directly, but a failure would then print the start of two long lists of numbers, most of them white. An `AssertionResult` that names the first differing pixel is far more useful, because its row and column usually point at the fault. It also checks the sizes first, since `At` computes an index without a bounds check.

I considered stored reference images and rejected them. They would tie the tests to one font's exact shapes, whereas these tests mostly take their expected positions from extents measured with the same font. Building the expected picture from plain `TextOut` calls at computed positions keeps that independence. It also means the expected side avoids the feature under test: no alignment flags, no `TA_UPDATECP`, no tab expansion and no clipping.

For alignment, a right-aligned word should equal a plain one drawn at `150 - ext.cx`, and a bottom-aligned one should equal a plain one at `50 - ext.cy`. The same shifts on both axes should give `TA_RIGHT | TA_BOTTOM`. For `TA_CENTER | TA_BASELINE` I do not predict a start point, because centring may round by a pixel. Instead I require its ink columns to match those of the centred drawing and its rows to match those of the baseline drawing, which states that the axes are independent.

For the current position I draw "def" after "abc", again passing (0, 0). The position must then be `10 + ext.cx + next.cx`, with y still 10. The expected canvas holds "abc" at (10, 10) and "def" at `10 + ext.cx`. If "abc" measured 20 and "def" 18, the second string would start at 30 and the position would end at 48. A check that some black ink exists keeps two empty canvases from agreeing with each other.

The opaque and clipped cases need areas of flat colour in the expected picture. I could paint them with an opaque text call, but that would use the very behaviour being judged. A small `FillPixels` helper writes straight into the canvas instead, with the right and bottom edges of the `RECT` excluded, as GDI does. For the cell, it fills the measured rectangle at (10, 5) in green, and "ab" is then drawn over it in transparent mode. A cell that starts at row 4 now differs at its first painted row, although its area is unchanged.

For clipping, the expected canvas starts out red, receives the whole string without a clip, and then has columns 15 to 199 set back to white. What remains is exactly the part of an unclipped drawing that the rectangle should let through. The case with missing glyphs now fails twice: `x0` is -1, so `EXPECT_GE(x0, 0)` does not hold, and the pictures differ at the first glyph pixel. The new check also catches glyphs that are squeezed or shifted to fit instead of being cut off.

For tabs, three plain calls place "a" at 20, "b" at 90 and "c" at 130, the positions that follow from the origin 20 and the stops 70 and 110. A "b" at 100 now leaves ink missing near column 90, and the message points there. This assumes that "a" is narrower than 70 pixels and "b" narrower than 40, which is surely so for the default font at its usual size.

All of this relies on glyph drawing being the same for the same string at the same whole-pixel position, whichever call leads there. That is probably how the raster works, and the exact shifts already checked in the alignment test point the same way. The background mode matters only where the background is not white. On white canvases with default colours, opaque and transparent text should look alike, so the current position test can leave the mode alone on both sides.

The present assertions all stay, because they are cheap and give quick hints when something breaks. The comment at the top of the file should also mention the comparison with a second drawing, since it describes how results are judged. The platform code is not touched, and a failure in these tests would mean that a string, a cell or a clip edge has really moved.

@@ -1,6 +1,7 @@
 /*
  * Text is drawn through GDI calls into in-memory canvases and then judged by its pixels: how many
- * have an exact colour, and which columns and rows they span. Expected positions come mostly from
+ * have an exact colour, which columns and rows they span, and whether the whole picture equals one
+ * put together from plain TextOut calls at known places. Expected positions come mostly from
  * extents or metrics measured with the same font, so few results depend on a particular font's
  * widths. The usual path is to set the device context's state, draw, measure the same string and
  * compare ink with measurement. Fonts are created, selected, used, replaced by another font and
@@ -51,6 +52,34 @@
         }
     }
     return {first, last};
+}
+
+// Succeeds when both canvases hold the same picture, and otherwise names the first pixel that
+// differs, row by row from the top. Comparing the pixel vectors with EXPECT_EQ would print long
+// lists of numbers instead of a place to look at.
+testing::AssertionResult SamePicture(const Canvas& actual, const Canvas& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << "the canvases differ in size";
+    }
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.At(x, y) != expected.At(x, y)) {
+                return testing::AssertionFailure()
+                       << "the first pixel to differ is at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Colours a rectangle of an expected picture without any GDI call, so that the expectation does
+// not rest on the fills being tested. The right and bottom edges are exclusive.
+void FillPixels(Canvas& c, const RECT& r, uint32_t colour) {
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            c.pixels[static_cast<size_t>(y) * c.width + x] = colour;
+        }
+    }
 }
 
 } // namespace
@@ -173,6 +202,23 @@
     EXPECT_EQ(t0 - b0, ext.cy);
     EXPECT_LT(s0, 50);
     EXPECT_GT(s1, 45); // "T" sits on the baseline, nothing of "Tessaril" goes far below
+    // Not only the edges: the whole word must be the one drawn without any alignment flags at the
+    // shifted point.
+    auto plainAt = [](int x, int y) {
+        auto c = std::make_unique<Canvas>(300, 100);
+        SetBkMode(c->dc, TRANSPARENT);
+        TextOut(c->dc, x, y, "Tessaril", -1);
+        return c;
+    };
+    EXPECT_TRUE(SamePicture(*right, *plainAt(150 - ext.cx, 50)));
+    EXPECT_TRUE(SamePicture(*bottom, *plainAt(150, 50 - ext.cy)));
+    // Combined flags act on each axis by itself. Centring may round, so the mixed case is compared
+    // with the drawings above instead of a computed point.
+    auto corner = draw(TA_RIGHT | TA_BOTTOM);
+    EXPECT_TRUE(SamePicture(*corner, *plainAt(150 - ext.cx, 50 - ext.cy)));
+    auto mixed = draw(TA_CENTER | TA_BASELINE);
+    EXPECT_EQ(InkColumns(*mixed, kBlackPx), std::make_pair(c0, c1));
+    EXPECT_EQ(InkRows(*mixed, kBlackPx), std::make_pair(s0, s1));
 }
 
 TEST(GdiText, UpdateCpAdvancesTheCurrentPosition) {
@@ -188,6 +234,19 @@
     GetCurrentPositionEx(c.dc, &p);
     EXPECT_EQ(p.x, 10 + ext.cx);
     EXPECT_EQ(p.y, 10);
+    // A second string continues where the first one ended.
+    TextOut(c.dc, 0, 0, "def", 3);
+    SIZE next;
+    GetTextExtentPoint(c.dc, "def", 3, &next);
+    GetCurrentPositionEx(c.dc, &p);
+    EXPECT_EQ(p.x, 10 + ext.cx + next.cx);
+    EXPECT_EQ(p.y, 10);
+    // The glyphs must be at those positions too, with nothing drawn at the ignored (0, 0).
+    Canvas expected(300, 50);
+    TextOut(expected.dc, 10, 10, "abc", 3);
+    TextOut(expected.dc, 10 + ext.cx, 10, "def", 3);
+    EXPECT_GT(c.CountOf(kBlackPx), 0);
+    EXPECT_TRUE(SamePicture(c, expected));
 }
 
 TEST(GdiText, OpaqueFillsTheCellAndExtTextOutClips) {
@@ -201,6 +260,13 @@
     // both gaps in the fill and paint spilling outside it.
     EXPECT_EQ(c.CountOf(0x0000FF00) + c.CountOf(kBlackPx), ext.cx * ext.cy);
     EXPECT_EQ(c.At(10, 5), 0x0000FF00u);
+    // The area does not say where the cell lies, so compare with a cell coloured by hand and the
+    // same text drawn over it.
+    Canvas cell(200, 40);
+    FillPixels(cell, RECT{10, 5, 10 + ext.cx, 5 + ext.cy}, 0x0000FF00);
+    SetBkMode(cell.dc, TRANSPARENT);
+    TextOut(cell.dc, 10, 5, "ab", 2);
+    EXPECT_TRUE(SamePicture(c, cell));
     Canvas d(200, 40);
     // The right edge is exclusive, so columns 0 to 14 may be painted. The text starts at 5 and
     // would run past them without clipping; ETO_OPAQUE fills all 15 * 40 = 600 pixels, not just
@@ -211,6 +277,14 @@
     auto [x0, x1] = InkColumns(d, kBlackPx);
     EXPECT_LE(x1, 14);
     EXPECT_EQ(d.CountOf(0x00FF0000) + d.CountOf(kBlackPx), 15 * 40);
+    // Both checks above would hold with no text at all, so some ink must be there, and it must be
+    // what an unclipped drawing shows in columns 0 to 14.
+    EXPECT_GE(x0, 0);
+    Canvas cut(200, 40, 0x00FF0000);
+    SetBkMode(cut.dc, TRANSPARENT);
+    TextOut(cut.dc, 5, 5, "WWWWWW", -1);
+    FillPixels(cut, RECT{15, 0, 200, 40}, kWhitePx);
+    EXPECT_TRUE(SamePicture(d, cut));
 }
 
 TEST(GdiText, TabbedTextOutJumpsToTabStops) {
@@ -226,6 +300,14 @@
     auto [x0, x1] = InkColumns(c, kBlackPx);
     EXPECT_GE(x1, 130);
     EXPECT_LT(x1, 130 + one.cx);
+    // The rightmost ink belongs to "c" alone; the picture also pins "a" at the start and "b" at
+    // the first stop.
+    Canvas expected(400, 30);
+    SetBkMode(expected.dc, TRANSPARENT);
+    TextOut(expected.dc, 20, 0, "a", 1);
+    TextOut(expected.dc, 90, 0, "b", 1);
+    TextOut(expected.dc, 130, 0, "c", 1);
+    EXPECT_TRUE(SamePicture(c, expected));
     DWORD e2 = GetTabbedTextExtent(c.dc, "a\tb\tc", -1, 2, tabs);
     EXPECT_EQ(LOWORD(e2), LOWORD(ext));
 }
